The spare pool repeats its rules by hand. dropAll, take, ready and sweep each work out for themselves whether a spare is still in the pool. The tests for a spare past its life and for a finished quiet spell are each written twice, and take and failed mix such judgements with their bookkeeping. A later change to one of these rules could easily reach one function and miss another. Restructure the pool's implementation so that each of these checks is stated in one place and the functions read as policy. Callers must notice nothing: same results, order, failure counting and back-off.

The pool holds weak pointers, so an entry in spares can be in one of three states: its spare has been freed, its spare is alive but marked gone, or its spare is really available. Only the third state counts as being in the pool. That distinction is the most basic rule here, and the present code spells it out separately in dropAll, take, ready and sweep.

The four spellings are not even alike. dropAll uses an if with an initialiser and the positive form, s && !s->gone. take, ready and sweep use the negative form, !s || s->gone, and each of them acts on it differently: take continues its loop, ready returns the expression from a lambda, and sweep returns true early. They all agree today, but a reader has to check that for each one.

Two other rules are written twice. A spare is past its life when now - s->ready >= lim.life, which stands in both take and sweep. The quiet spell is over when there is no last arrival or now - *last >= lim.quiet, which stands in both target and sweep. Both comparisons include the limit itself, so if one copy became a strict comparison, the two functions would disagree exactly at the limit. With a life of 10 seconds, for instance, take could hand out a spare that sweep closes at the same instant.

I want small functions local to this source file, in an unnamed namespace. The alternative is private members of SparePool, but those would have to be declared in the class, and none of these rules needs the pool's state beyond what can be passed in. Free functions also make the inputs explicit: expired depends on one spare, the time and the limits, and quietSpell depends on the last arrival, the time and the limits.

stillIn turns a weak pointer into a SparePtr, or into nullptr when the spare was freed or has left. On top of it, prune walks the deque with std::erase_if, removes the stale entries, and asks a callable about every spare that is still in. ready passes a callable that always answers false, so it only cleans up before it returns the size. dropAll passes one that calls leave and answers true. sweep passes one that calls leave only for a spare that has to go.

I considered letting prune mark the spares and fill gone itself. However, leave already does exactly that, and a second piece of code that sets the flag would bring back the kind of repetition I am removing. Because the lambdas are written inside member functions, they can call the private leave directly, so there is still one function through which a spare goes out into the gone list.

The order of gone has to survive, since the caller receives that list. The loop in dropAll runs from front to back. std::erase_if on a deque applies its predicate once to each element, also from front to back, so the list fills in the same order. dropAll no longer needs spares.clear() either: stale entries are erased because stillIn gives nullptr, and the others are erased because the callable answers true. The deque is therefore empty before warming is set to 0 and gen advances.

take is the function where judgement and action are most entangled. Its branch chain decides what a spare is worth and at the same time sets flags, moves the connection and cancels the timer. I separate the judgement into fitness, which answers fit, old or dead. The order inside it matters: the age test comes first, so peerQuiet is never asked of an expired spare, just as now. That check goes down to the socket and may consume bytes, so it should not run when its answer changes nothing.

Suppose that life is 10 seconds and that the deque holds three spares: A, ready for 12 seconds; B, ready for 5 seconds but closed by the far side; and C, ready for 3 seconds and quiet. Under the present lines, A goes into gone through the age branch, B goes into gone and sets dead, and C is handed over with usedCount raised by one. After the loop, failed runs once. Under the new lines, fitness answers old, dead and fit in turn. A and B go through the shared leave, only B sets dead, and C is handed over. The results match: gone holds A and then B, and there is one failure.

The dead flag must stay a plain flag that accumulates, because take deliberately treats any number of dead spares as one lesson. I therefore combine it with an or, so that an expired spare found after a dead one does not clear it. An expired spare alone must not count as a failure, which is why fitness keeps old and dead apart although both leave in the same way.

In failed, the doubling loop sits between the count and the stop rule. I move only the length of the wait into backoffAfter and keep the failures >= 2 test where it is. Folding that test in, with a wait of zero for a first failure, looks neater, but it would set notBefore to now after one failure. A caller that read the clock slightly earlier could then be refused a warm-up that it gets today. With a backoff of 1 second, a backoffMax of 30 seconds and failures at 4, the loop runs for i equal to 2 and 3, so the wait is 4 seconds under both the present and the new lines.

The averaging of the gap between tunnels and of the warm-up time is the same formula in arrival and warmed: half the old value and half the new sample. I give it one name, averaged. The two first-sample cases stay with their callers, since they differ: gap is an optional, whereas warmTime uses zero to mean that nothing has been learnt yet. Forcing both through one signature would hide that difference rather than remove it.

No interface changes. The dialing code calls sweep, take, warmUpsDue, warmed and dropAll with the same arguments and gets the same answers, and the existing tests of the pool should pass untouched. The new functions are not visible outside this source file, so nothing else has to be adapted.

Tests should go through the public functions rather than the helpers. The cases worth pinning down are the limits: a spare whose age equals life must be refused by take and removed by sweep, and a silence equal to quiet must empty the pool. I would also check a mixed take like the one above, with the order of gone and a single counted failure. Finally, dropAll on a deque that still holds a freed entry and one already marked gone should put neither of them into the list.

@@ -4,6 +4,67 @@
 #include <cmath>
 
 namespace vkch::upstream {
+
+namespace {
+
+/// The spare w points at while it is still in the pool; nullptr once it was freed or has left.
+SparePtr stillIn(const std::weak_ptr<Spare>& w) {
+    auto s = w.lock();
+    return s && !s->gone ? s : nullptr;
+}
+
+/// Erases the entries whose spare is no longer in the pool, and those for which leaves
+/// answers true; it is asked once about each spare still in, from the front.
+template <class Leaves>
+void prune(std::deque<std::weak_ptr<Spare>>& spares, Leaves leaves) {
+    std::erase_if(spares, [&](const std::weak_ptr<Spare>& w) {
+        const auto s = stillIn(w);
+        return !s || leaves(s);
+    });
+}
+
+/// Whether s has been ready for as long as a spare may wait.
+bool expired(const Spare& s, Clock::time_point now, const SpareLimits& lim) {
+    return now - s.ready >= lim.life;
+}
+
+/// Whether no tunnel was asked for during the whole quiet spell up to now.
+bool quietSpell(const std::optional<Clock::time_point>& last, Clock::time_point now,
+                const SpareLimits& lim) {
+    return !last || now - *last >= lim.quiet;
+}
+
+/// What a spare still in the pool is worth to a tunnel.
+enum class Fitness : unsigned char {
+    fit,
+    old,   ///< past its life
+    dead,  ///< closed by the far side, or it sent something unasked: no request may go there
+};
+
+/// Asks the connection only when s is within its life.
+Fitness fitness(const Spare& s, Clock::time_point now, const SpareLimits& lim) {
+    if (expired(s, now, lim)) {
+        return Fitness::old;
+    }
+    return s.conn->peerQuiet() ? Fitness::fit : Fitness::dead;
+}
+
+/// The usual length of something after one more sample, which weighs as much as all before.
+Clock::duration averaged(Clock::duration usual, Clock::duration sample) {
+    return (usual + sample) / 2;
+}
+
+/// How long the next warm-up waits after this many failures in a row, two or more: backoff
+/// after the second, doubled by each further one, at most backoffMax.
+Clock::duration backoffAfter(int failures, const SpareLimits& lim) {
+    auto wait = lim.backoff;
+    for (int i = 2; i < failures && wait < lim.backoffMax; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, lim.backoffMax);
+}
+
+}  // namespace
 
 Spare::Spare(ConnPtr c, Clock::time_point readyAt, Stage reached)
     : conn(std::move(c)), ready(readyAt), stage(reached), timer(conn->get_executor()) {}
@@ -14,12 +75,10 @@
 }
 
 void SparePool::dropAll(std::vector<SparePtr>& gone) {
-    for (auto& w : spares) {
-        if (auto s = w.lock(); s && !s->gone) {
-            leave(s, gone);
-        }
-    }
-    spares.clear();
+    prune(spares, [&](const SparePtr& s) {
+        leave(s, gone);
+        return true;
+    });
     warming = 0;
     ++gen;
 }
@@ -44,13 +103,13 @@
     }
     if (last) {
         const auto g = now - *last;
-        gap = gap ? (*gap + g) / 2 : g;
+        gap = gap ? averaged(*gap, g) : g;
     }
     last = now;
 }
 
 int SparePool::target(Clock::time_point now, const SpareLimits& lim) const {
-    if (lim.most <= 0 || !last || now - *last >= lim.quiet) {
+    if (lim.most <= 0 || quietSpell(last, now, lim)) {
         return 0;
     }
     if (!gap) {
@@ -74,23 +133,21 @@
     bool dead = false;
     TakenSpare got;
     while (!spares.empty() && !got.conn) {
-        auto s = spares.front().lock();
+        const auto s = stillIn(spares.front());
         spares.pop_front();
-        if (!s || s->gone) {
+        if (!s) {
             continue;
         }
-        if (now - s->ready >= lim.life) {
-            leave(s, gone);
-        } else if (!s->conn->peerQuiet()) {
-            // Closed by the far side, or it sent something unasked: no request may go there.
-            leave(s, gone);
-            dead = true;
-        } else {
+        const auto found = fitness(*s, now, lim);
+        if (found == Fitness::fit) {
             s->gone = true;
             got = {std::move(s->conn), s->stage};
             // Its timer's wait owns it: cancelling lets it go.
             s->timer.cancel();
             ++usedCount;
+        } else {
+            leave(s, gone);
+            dead = dead || found == Fitness::dead;
         }
     }
     if (dead) {
@@ -102,10 +159,7 @@
 }
 
 std::size_t SparePool::ready() {
-    std::erase_if(spares, [](const std::weak_ptr<Spare>& w) {
-        auto s = w.lock();
-        return !s || s->gone;
-    });
+    prune(spares, [](const SparePtr&) { return false; });
     return spares.size();
 }
 
@@ -136,7 +190,7 @@
         return true;
     }
     const auto took = now - began;
-    warmTime = warmTime == Clock::duration::zero() ? took : (warmTime + took) / 2;
+    warmTime = warmTime == Clock::duration::zero() ? took : averaged(warmTime, took);
     spares.push_back(spare);
     return true;
 }
@@ -146,11 +200,7 @@
     // One failure alone happens (a restarted upstream, a dropped idle connection): the next
     // warm-up may start at once. From the second in a row on, each waits longer.
     if (failures >= 2) {
-        auto wait = lim.backoff;
-        for (int i = 2; i < failures && wait < lim.backoffMax; ++i) {
-            wait *= 2;
-        }
-        notBefore = now + std::min(wait, lim.backoffMax);
+        notBefore = now + backoffAfter(failures, lim);
     }
     if (failures >= lim.failuresMax) {
         stopped = true;
@@ -168,17 +218,13 @@
 }
 
 void SparePool::sweep(Clock::time_point now, const SpareLimits& lim, std::vector<SparePtr>& gone) {
-    const bool quiet = !last || now - *last >= lim.quiet;
-    std::erase_if(spares, [&](const std::weak_ptr<Spare>& w) {
-        auto s = w.lock();
-        if (!s || s->gone) {
-            return true;
+    const bool quiet = quietSpell(last, now, lim);
+    prune(spares, [&](const SparePtr& s) {
+        const bool goes = quiet || expired(*s, now, lim);
+        if (goes) {
+            leave(s, gone);
         }
-        if (quiet || now - s->ready >= lim.life) {
-            leave(s, gone);
-            return true;
-        }
-        return false;
+        return goes;
     });
 }
 
